Several form overlay tests would still pass if lines were placed wrongly. The carriage-control test puts the hint on the field that the line reaches by its number anyway. The bad width "3,x," is refused on a form that also lacks the piece field. The scroll test marks a single line, so it cannot tell the first mark from the last. Tints are checked with estimated column widths but not with measured text. Please make these cases tell right from wrong placement, keep the existing expectations, and leave the overlay itself unchanged.

The overlay tests name the right behaviours, but in four places the inputs are chosen so that a wrong implementation gives the same answer as a right one. That matters because these tests are what protects the placement rules when someone reworks the overlay. I want inputs where the two answers differ, and I want to derive each expected value from the documented contract rather than from a guess about the implementation.

The clearest case is carriage control. The form in `CarriageControlSelectsTheFieldByHint` gives the hint "Axx" to Field2, and the line with control character A is the second line. By number the second line belongs to Field2, and by hint it also belongs to Field2, so its top is 20 either way. An overlay that ignored hints completely would pass that check.

I therefore need a form where the hint and the number disagree. With "Axx" on Field3, the second line should land at left 30 and top 40, whereas placement by number would give top 20. I also give Field2 the hint "xAx". The page model documents that a hint's first character selects the field, so a search for the control character anywhere in the hint would wrongly stop at Field2, and the same two position checks catch that.

The same form can pin down the opposite rule. Hints count in reports with carriage control, so a plain report with the same bytes has to ignore them. There, "Atwo" is ordinary text and goes to Field2 at top 20, with the A still in the placed text. Using one form for both halves means that only the report kind differs between them.

I do not assert where a third line would go after the hint has skipped a field. The existing test says that the next line continues with the next field number, but in its form the number after the hinted field and the number of the line are probably the same. A new expectation there would be a guess about which of the two counts, so I keep the new case to two lines and leave the existing three-line test as it is.

The second weak spot is the table of broken expressions. The row for "3,x," is marked as a bad width, but its form holds Field1 alone. The row for "3,3" is refused on the same kind of form because Field1_1 is missing. If the overlay read x as some number, the "3,x," row would probably still be refused, for the missing piece field, and the table could not tell the two reasons apart.

Adding a Field1_1 to the form separates them. With it, "3,3" has somewhere to put its second piece, so the line "abcdefgh" gives two texts and the placement succeeds. On the same form "3,x," must still be refused, because an entry that is not a decimal number ends the placement. The successful row is needed as a control: it shows that the extra field really removes the other cause of refusal. I keep the old rows, since a refusal with a non-empty message is still right for them. I do not add a matching row for "-2", because the contract speaks of decimal numbers and does not say how a sign is treated.

The third weak spot is the scroll target. The test is named after the first marked line, but `o.hits` contains one hit, on line 2. With a single mark, an overlay that kept overwriting the target with each later mark would still report 915. I mark line 3 as well and place its field at top 1000, lower than the 900 of Field2. The expected target stays 11 + 900 + 4 = 915 and the scroll stays 915 - 500 + 200 = 615, but an overlay that took the last mark would now miss both values.

I leave line 1 unmarked on purpose. Marking it would make it the first mark, and I would then have to predict a target for a different line. The 11 in the existing sum could be a font height, or it could depend on the line's index, and the test does not say which. Keeping line 2 as the first mark lets the existing numbers stand without settling that question.

The last gap is the tint over blanked columns. The present expectations assume 10 pixels a column, which is the estimate of font size minus one that applies when no metrics are given. `FormOverlayInput` also accepts a `FontMetrics` object, documented as measuring the text in the fields' fonts. An overlay that ignored it would pass today, and on screen the tint would then drift away from the characters it is meant to cover.

For the measured case I prefer a small `FontMetrics` in the test over the shipped `FixedPitchFontMetrics`. The shipped class advances 0.6 of the character height, so the expected pixels would depend on how it rounds fractions. A width of exactly 7 pixels per character avoids that: measuring a prefix, measuring the span itself or subtracting two prefixes all give the same whole numbers. Seven also differs from the estimate of 10, so falling back to the estimate cannot pass.

The split line shows the difference. Columns 4 and 5 lie in its first piece, in the field at left 20. Under the estimate, three columns come before them, so the area starts at 20 + 30 and is 20 wide. Measured, it starts at 20 + 21 and is 14 wide. The second piece still starts at 200, because nothing comes before its blanked columns, but its area narrows from 20 to 14. For the whole line, eight columns come before the span, so its area starts at 10 + 56 and is 28 wide. The tops and heights do not change, because the metrics only measure width.

Both widths need the same checks: the recorded areas match, the tint frames match them in number and order, and frames are picked by `kBlankedTint` so that a form's own frames do not count. Copying that loop would leave two versions to maintain, so I move it into `expectTints` and call it once per kind of width. It takes a short label, because a failure inside a shared helper otherwise would not say which of the two runs it came from. Its `ASSERT_EQ` calls return from the helper alone, which is safe because the test does not index the areas afterwards.

Outside the test bodies, the new metrics class calls for the font metrics header, and I include the standard headers for strings, string views and vectors directly, since the tests use those types by name. The opening comment should mention that tints are checked with both estimated and measured widths. No production code changes, and the expected numbers of the existing tests stay the same, so if a new case fails, that points to a difference between the overlay and its documented contract.

@@ -3,15 +3,19 @@
  * that field's position; lines with no such field are skipped with a message. Carriage control can
  * pick the field by its hint. A width list in the field's expression splits a line into pieces
  * placed on FieldN_1, FieldN_2 and so on. The tests also cover the scroll target of the first
- * marked line and the tint frames over blanked columns. Forms are built from XML text with
- * readForm.
+ * marked line and the tint frames over blanked columns, with column widths estimated from the
+ * font size and measured by font metrics. Forms are built from XML text with readForm.
  */
 #include "core/render/form_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
-
+#include <vector>
+
+#include "core/render/font_metrics.h"
 #include "core/render/form_file.h"
 
 namespace vellumark::render {
@@ -42,6 +46,37 @@
 std::string trimmed(const std::string& s) {
     // Drops trailing blanks; a line of blanks only gives npos + 1 == 0 and so an empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Seven pixels a character in every font, so measured columns differ from the estimated 10.
+class SevenPixelMetrics final : public FontMetrics {
+  public:
+    int textWidth(const FontSpec&, std::string_view text) const override {
+        return 7 * static_cast<int>(text.size());
+    }
+};
+
+// Checks that the overlay records exactly these areas and lays one tint frame over each, in
+// order; widths names the kind of column width in a failure.
+void expectTints(const FormOverlay& overlay, const std::vector<PageArea>& expected,
+                 const std::string& widths) {
+    ASSERT_EQ(overlay.blankedAreas.size(), expected.size()) << widths;
+    // Tint frames are picked out by their brush colour, because the form may hold frames of its
+    // own.
+    std::vector<Frame> tints;
+    for (const Frame& frame : overlay.page.frames)
+        if (frame.BrushColor == kBlankedTint) tints.push_back(frame);
+    ASSERT_EQ(tints.size(), expected.size()) << widths;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PageArea& a = overlay.blankedAreas[i];
+        const PageArea& e = expected[i];
+        EXPECT_EQ(std::tie(a.left, a.top, a.width, a.height),
+                  std::tie(e.left, e.top, e.width, e.height))
+            << widths << " area " << i;
+        EXPECT_EQ(std::tie(tints[i].Left, tints[i].Top, tints[i].Width, tints[i].Height),
+                  std::tie(a.left, a.top, a.width, a.height))
+            << widths << " frame " << i;
+    }
 }
 
 TEST(FormOverlay, LinesWithoutAFieldAreSkippedWithAMessage) {
@@ -63,6 +98,26 @@
     // The form that was passed in keeps its own data; only the returned page has its fields
     // emptied.
     EXPECT_EQ(f.findField("Field1")->Data, "design");
+}
+
+TEST(FormOverlay, HintsBeatFieldNumbersOnlyUnderCarriageControl) {
+    // By number the second line belongs to Field2, whose hint holds an A but does not begin with
+    // it; only Field3's hint begins with A.
+    const Page f = form(field(1, 0) + field(2, 20, "hint=\"xAx\"") + field(3, 40, "hint=\"Axx\""));
+    const std::string bytes = "1one\r\nAtwo\r\n";
+    auto hinted = placeLinesOnForm(linesOf(bytes, true), f,
+                                   FormOverlayInput{true, makeFont("Courier New", 8), 0});
+    ASSERT_TRUE(hinted.ok());
+    ASSERT_EQ(hinted->page.texts.size(), 2u);
+    EXPECT_EQ(hinted->page.texts[1].Left, 30);
+    EXPECT_EQ(hinted->page.texts[1].Top, 40);
+
+    // Without carriage control the A is plain text and the hints play no part.
+    auto plain = placeLinesOnForm(linesOf(bytes), f, {});
+    ASSERT_TRUE(plain.ok());
+    ASSERT_EQ(plain->page.texts.size(), 2u);
+    EXPECT_EQ(trimmed(plain->page.texts[1].Text), "Atwo");
+    EXPECT_EQ(plain->page.texts[1].Top, 20);
 }
 
 TEST(FormOverlay, CarriageControlSelectsTheFieldByHint) {
@@ -117,6 +172,9 @@
         {field(1, 0, "expression=\"3,-2\""), false, 0}, {field(1, 0, "expression=\"=\""), false, 0},
         {field(1, 0, "expression=\"3,3\""), false, 0},  // no Field1_1
         {field(1, 0, "expression=\"3,\""), true, 1},
+        // With a Field1_1 for the second piece, the bad width is the only reason to refuse.
+        {field(1, 0, "expression=\"3,3\"") + "<field name=\"Field1_1\" left=\"200\"/>", true, 2},
+        {field(1, 0, "expression=\"3,x,\"") + "<field name=\"Field1_1\" left=\"200\"/>", false, 0},
     };
     // Each line "abcdefgh" goes to Field1 in turn, and a refused expression must end with a
     // non-empty message, not a crash.
@@ -133,10 +191,11 @@
 TEST(FormOverlay, FirstMarkedLineSetsTheScrollTarget) {
     DisplayLineOptions o;
     o.marca = true;
-    o.hits = {{'A', 2}};
-    auto placed =
-        placeLinesOnForm(buildDisplayLines("a\r\nb\r\n", o), form(field(1, 10) + field(2, 900)),
-                         FormOverlayInput{false, makeFont("Courier New", 8), 500});
+    // The third line is marked as well and sits lower, so the last mark would give another target.
+    o.hits = {{'A', 2}, {'A', 3}};
+    auto placed = placeLinesOnForm(buildDisplayLines("a\r\nb\r\nc\r\n", o),
+                                   form(field(1, 10) + field(2, 900) + field(3, 1000)),
+                                   FormOverlayInput{false, makeFont("Courier New", 8), 500});
     ASSERT_TRUE(placed.ok());
     // 915 is the target; with 500 in the input, the scroll is 915 - 500 + 200 = 615.
     EXPECT_EQ(placed->scrollTarget, 11 + 900 + 4);
@@ -165,23 +224,19 @@
         {20 + 30, 40, 20, 14},  // columns 4 and 5, in the first piece
         {200, 40, 20, 14},      // columns 6 and 7 start the second piece
     };
-    ASSERT_EQ(placed->blankedAreas.size(), expected.size());
-    // Tint frames are picked out by their brush colour, because the form may hold frames of its
-    // own.
-    std::vector<Frame> tints;
-    for (const Frame& frame : placed->page.frames)
-        if (frame.BrushColor == kBlankedTint) tints.push_back(frame);
-    ASSERT_EQ(tints.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const PageArea& a = placed->blankedAreas[i];
-        EXPECT_EQ(
-            std::tie(a.left, a.top, a.width, a.height),
-            std::tie(expected[i].left, expected[i].top, expected[i].width, expected[i].height))
-            << i;
-        EXPECT_EQ(std::tie(tints[i].Left, tints[i].Top, tints[i].Width, tints[i].Height),
-                  std::tie(a.left, a.top, a.width, a.height))
-            << i;
-    }
+    expectTints(*placed, expected, "estimated");
+
+    // With metrics the tint follows the measured text, here 7 pixels a character instead of 10.
+    SevenPixelMetrics metrics;
+    input.metrics = &metrics;
+    auto measured = placeLinesOnForm(lines, f, input);
+    ASSERT_TRUE(measured.ok()) << measured.error().message;
+    const std::vector<PageArea> narrower = {
+        {10 + 56, 10, 28, 14},  // 8 columns before the span, 4 in it
+        {20 + 21, 40, 14, 14},  // 3 columns before the span, 2 of it in the first piece
+        {200, 40, 14, 14},      // the other 2 start the second piece
+    };
+    expectTints(*measured, narrower, "measured");
 
     auto plain = placeLinesOnForm(lines, f, {});
     ASSERT_TRUE(plain.ok());
